The restart question is tested only with its Yes and No buttons. Closing it with Escape has no test, although that must never restart the program. There is also no test that runs an icon theme choice once for each possible answer, so a lost choice or a missing restart after Yes could go unnoticed. Please cover Yes, No and Escape, both for the notice on its own and for the question raised by choosing an icon theme. The chosen theme must be stored whatever the answer, and only Yes may start the program again.

The data function of restartNotice() has one bool column, yes, with the rows "yes" and "no". The test turns that bool into either QDialogButtonBox::Yes or QDialogButtonBox::No and queues it as a button click. A bool can express only two outcomes here, so dismissing the dialog without pressing a button has no place in the table. People close such a question with Escape all the time, and a program that restarts at that moment does something the user declined.

The second gap concerns the icon theme combo. Choosing another theme raises the same question, and iconThemes() is declared without a _data slot, so it does not run once per answer. It probably answers No wherever it changes the theme, since its main subject is the list of items. What matters to the user is the combination: the theme is stored, and then the program restarts or keeps running. If the choice were stored only after a refusal, or if the combo ignored a Yes, a test limited to refusals would still pass.

I replace the bool with an int column named button that holds a QDialogButtonBox::StandardButton value. NoButton stands for Escape, which fits because no button is pressed in that case. Keeping yes and adding a second bool for Escape would also work, but it would allow a row where both are true, which means nothing. A column of type ModalAnswer would be the most direct, but Qt Test needs a registered meta type for its columns, and depending on the Qt version that may call for an extra declaration. An int avoids the question, provided each row casts its enum value explicitly.

Both tests need the same three rows and the same conversion, so I put them into two small functions in the anonymous namespace. addRestartAnswers() fills the table, and restartAnswer() returns ModalAnswer::reject() for NoButton and a button answer for anything else. ModalAnswer already offers reject() as the equivalent of Escape, so the test support needs nothing new. In restartNotice() I derive a local yes from the button, which lets the existing branch on yes stay as it is.

Two rows show the effect. For "no", the present lines have yes = false and click No; with the new lines button is QDialogButtonBox::No, restartAnswer() returns the same click, and yes is again false. For Escape there is no row today. With the new lines button is NoButton, the answer is ModalAnswer::reject(), yes is false, and the test takes the branch for answers that must not restart anything.

The icon theme case gets a test of its own, iconThemeRestart(), because it needs a fresh session per answer and iconThemes() would only grow harder to read. It builds the combo, queues the answer and then selects index 1, which is Adwaita in the test's theme folder. The answer has to be queued first, because the index change opens the dialog and does not return until it is closed. Afterwards the settings key Preferences/IconTheme must hold "Adwaita" in all three rows. The combo starts on its first item there, so index 1 is a real change and does raise the question.

The restart itself must not launch the test program again. As in restartNotice(), APPIMAGE points at a FakeProgram whose runs are recorded. After Yes the new process is probably still starting when the dialog closes, so the test waits with waitForCalls(1) and does not read the calls at once. After No and Escape it checks that no call was recorded. That check looks at a single moment, so a late start could escape it, but a fixed delay would slow down every run for little gain.

For Escape I rely on the message box treating a rejection as a refusal. That is how a Yes/No box behaves in Qt, where No is the escape button, so the new rows should pass with the program as it stands. The checks on the notice's text and title apply to the Escape row too, which confirms that the rejected window really is the restart question.

@@ -64,6 +64,22 @@
     bool isEmpty() const override { return false; }
 };
 
+// The ways to close the restart question, for the tests that raise it. NoButton stands for Escape.
+void addRestartAnswers()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("yes") << int(QDialogButtonBox::Yes);
+    QTest::newRow("no") << int(QDialogButtonBox::No);
+    QTest::newRow("escape") << int(QDialogButtonBox::NoButton);
+}
+
+ModalAnswer restartAnswer(int button)
+{
+    if (button == QDialogButtonBox::NoButton)
+        return ModalAnswer::reject();
+    return ModalAnswer::button(QDialogButtonBox::StandardButton(button));
+}
+
 // Creates an empty file together with its parent folders. The folders must come first, since
 // open() does not create them, and the file is closed when it goes out of scope.
 bool touch(const QString& path)
@@ -116,6 +132,8 @@
     void languages();
     void choosingALanguage();
     void iconThemes();
+    void iconThemeRestart_data();
+    void iconThemeRestart();
     void iconThemeFirstItemUnderATranslation();
     void updatePeriod();
     void zoomButtons();
@@ -238,6 +256,32 @@
     Preferences::instance()->setIconTheme(QStringLiteral("gone"));
     std::unique_ptr<OB::LineComboBox> other(PreferencesUtils::createIconThemeCombo());
     QCOMPARE(other->currentIndex(), 0);
+}
+
+void TestPreferencesUtils::iconThemeRestart_data()
+{
+    addRestartAnswers();
+}
+
+// The choice is stored whatever the answer is, and only Yes starts the program again.
+void TestPreferencesUtils::iconThemeRestart()
+{
+    QFETCH(int, button);
+    OB::Test::FakeProgram restarted(QStringLiteral("obrestarted"));
+    QVERIFY(restarted.isValid());
+    OB::Test::ScopedEnvironmentVariable appImage("APPIMAGE", restarted.path());
+    std::unique_ptr<OB::LineComboBox> combo(PreferencesUtils::createIconThemeCombo());
+    ModalAnswerer answerer;
+    answerer.answer(restartAnswer(button));
+    // Item 1 is Adwaita, the first theme after System.
+    combo->setCurrentIndex(1);
+    QVERIFY(answerer.waitUntilDone());
+    QCOMPARE(OB::CoreObjects::settings()->value(QStringLiteral("Preferences/IconTheme")).toString(),
+             QStringLiteral("Adwaita"));
+    if (button == QDialogButtonBox::Yes)
+        QVERIFY(restarted.waitForCalls(1));
+    else
+        QVERIFY(restarted.calls().isEmpty());
 }
 
 // The first item's label is translated, but the value behind it must remain the untranslated
@@ -349,20 +393,19 @@
 
 void TestPreferencesUtils::restartNotice_data()
 {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    addRestartAnswers();
 }
 
 void TestPreferencesUtils::restartNotice()
 {
-    QFETCH(bool, yes);
+    QFETCH(int, button);
+    const bool yes = button == QDialogButtonBox::Yes;
     OB::Test::FakeProgram restarted(QStringLiteral("obrestarted"));
     QVERIFY(restarted.isValid());
     OB::Test::ScopedEnvironmentVariable appImage("APPIMAGE", restarted.path());
     QWidget window;
     ModalAnswerer answerer;
-    answerer.answer(ModalAnswer::button(yes ? QDialogButtonBox::Yes : QDialogButtonBox::No));
+    answerer.answer(restartAnswer(button));
     PreferencesUtils::showApplicationMustBeRestartedNotice(&window);
     QVERIFY(answerer.waitUntilDone());
     // value(0) gives an empty entry if no dialog was seen, so the comparison fails instead of
